The tests for the shipped example design file check the values that are read from it, but not where those values stand in the file. readDesignText can record the place of every number it reads, in a documented order, and nothing in this suite asks for those places. Please cover them for the example file: the main data, the rudder corners, the contour points and the terminator code should be found at their documented positions, and each recorded place should span exactly one whole number. A wrong place would mislead whatever relies on it, even while the values read stay right.

The fixture's SetUp calls readDesignData on the example file and asserts ReadOutcome::Read, and the tests then look at result.design. That covers the values only. The reader has a second entry point, readDesignText, which takes the text itself and, on request, appends a TextSpan for every number it reads. The header promises an order for those spans: the eight main values, then x and z for each rudder corner, then height, x and code for each contour point, and finally the three numbers of the terminator line. The fixture requests no spans, so this suite cannot notice if that promise is broken.

The gap matters because a wrong span does no harm to the design data. If the recorder put a corner's z before its x, or left out the terminator line, rudderX, rudderZ and the contour tables would still be correct and the present checks would still pass. Code that uses the spans, probably to point back at a number in the file or to replace it, would then act on the wrong bytes. The example file is a good subject for this, since it is a complete and realistic design with known values.

I extend the existing fixture instead of writing a small text just for the spans. The expected values are already in result.design, so each place can be checked against the value that the path-based reader stored. This needs no second list of literals, and it also ties the two entry points together: the spans come from readDesignText, while the values come from readDesignData. SetUp therefore reads the file into text with the helper from the test support, passes it on with &numberSpans, and asserts that this read also ends in ReadOutcome::Read.

To compare a span with a value I have to turn its bytes back into a double. parseDecimalNumber is the right tool, because it implements the number syntax of the design file and does not depend on the locale. std::stod would be a poor substitute: it skips leading blanks and ignores trailing characters, so it would forgive a span that takes in a neighbouring comma or space. With parseDecimalNumber such a span is Malformed. Since both sides should convert the same digits, an exact EXPECT_EQ is appropriate, as in the rest of the suite.

numberAt must also behave when the spans are wrong, because that is the situation it exists to reveal. If there are too few spans, if a span begins beyond the end of the text, or if its bytes are not a valid number, numberAt returns a quiet NaN. NaN compares unequal to everything, so the EXPECT_EQ at the call fails normally and no access goes out of bounds. I prefer this to asserting the count in SetUp, where a missing span would also stop tests such as PlotExtent, which have nothing to do with places.

The positions follow from the documented order, so I compute them in two small helpers and keep bare indexes out of the loops. With places counted from 0, the main data take 0 to 7, rudder corner 1 starts at 8, and contour point 1 starts at 16. Contour point 22 starts at 79, so its code is at 81, and the last point, 24, starts at 85. The terminator line takes 88 to 90, which makes 91 places in total. The helpers count corners and points from 1, as the design arrays do.

Two inputs show the difference. For point 24 the present lines expect contourX(24) to be 10.7 and stop there. The new loop also reads place 86 and expects the text there to give 10.7. If the recorder listed x before height, place 86 would hold that point's height, and the check would fail with "point 24" in its message. For point 22, the present lines expect breakCode, which is 0, in contourCode, and the new loop additionally expects the same value at place 81.

Comparing values is not sufficient by itself, because the number syntax allows a fraction without a leading digit. Suppose the file writes the area ratio as 0.55 and its span starts one byte late. The span then covers ".55", which still parses to 0.55, so the check in PropellerData passes. A span that loses a trailing zero would slip through in the same way. For this reason the NumberPlaces test also looks at the bytes next to each span: each one must be a comma, a space, a tab or a line end character, unless the span touches the start or the end of the text. In the ".55" case the byte before the span is "0", so the test fails.

NumberPlaces covers the properties of the list as a whole as well. It asserts the count of 91, checks that the last place holds contourTerminatorCode, and requires each span to begin after the end of the previous one. The comparison is strict because at least one separator byte lies between two numbers. The bounds of each span are asserted before its neighbours are read, so a bad span ends the test without indexing outside text.

The terminator line needs its own check because its numbers are not stored as a contour point, so no loop over the design data reaches them. I check only its third number, the code, since I know of no promise about the values of the other two. Those two are still included in the count, in the order check and in the separator check. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the recorded places.

@@ -1,8 +1,17 @@
 // The shipped example design file reads completely and describes a sensible
-// stern: stern frame ahead of the propeller, rudder behind it.
+// stern: stern frame ahead of the propeller, rudder behind it. The places
+// recorded for its numbers lead back to the values read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "design/decimal_number.h"
+#include "design/number_stream.h"
 #include "design/read_design_data.h"
 #include "design/plot_extent.h"
 #include "support/test_support.h"
@@ -17,13 +26,35 @@
   void SetUp() override {
     result = readDesignData(test::examplesDir() / designFileName);
     ASSERT_EQ(result.outcome, ReadOutcome::Read);
+    text = test::readFile(test::examplesDir() / designFileName);
+    ASSERT_EQ(readDesignText(text, designFileName, &numberSpans).outcome, ReadOutcome::Read);
   }
   // Contour accessors take point numbers from 1, as the loops below count them.
   double contourZ(int k) const { return result.design.contourZ[sternContourRow][k]; }
   double contourX(int k) const { return result.design.contourX[sternContourRow][k]; }
   int contourCount() const { return result.design.contourPointCount[sternContourRow]; }
+  // Places count from 0 in file order: eight main values, x and z of each rudder corner, then z, x
+  // and code of each contour point. These two give the place of a corner's or point's first number.
+  static std::size_t rudderPlace(int corner) {
+    return 8 + 2 * static_cast<std::size_t>(corner - 1);
+  }
+  static std::size_t contourPlace(int k) {
+    return rudderPlace(rudderCornerCount + 1) + 3 * static_cast<std::size_t>(k - 1);
+  }
+  // The value written at a place; NaN, which equals nothing, where no valid number stands.
+  double numberAt(std::size_t place) const {
+    if (place < numberSpans.size() && numberSpans[place].begin <= text.size()) {
+      const TextSpan& span = numberSpans[place];
+      const ParsedNumber number =
+          parseDecimalNumber(std::string_view(text).substr(span.begin, span.end - span.begin));
+      if (number.status == NumberStatus::Valid) return number.value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 
   ReadResult result;
+  std::string text;
+  std::vector<TextSpan> numberSpans;
 };
 
 TEST_F(ExampleDesignFileTest, PropellerData) {
@@ -36,6 +67,13 @@
   EXPECT_EQ(d.pitchRatio, 0.8);
   EXPECT_EQ(d.areaRatio, 0.55);
   EXPECT_EQ(d.rakeAngle, 10.0);
+  std::size_t place = 0;
+  for (const double value : {d.propellerCentreX, d.propellerCentreZ, d.waterlineHeight,
+                             d.propellerDiameter, d.hubDiameter, d.pitchRatio, d.areaRatio,
+                             d.rakeAngle}) {
+    EXPECT_EQ(numberAt(place), value) << "place " << place;
+    ++place;
+  }
 }
 
 TEST_F(ExampleDesignFileTest, RudderCorners) {
@@ -54,6 +92,10 @@
   // Corners 1 and 2 lie aft of corners 4 and 3, so the rudder's leading edge is the 3 to 4 edge.
   EXPECT_GT(d.rudderX[1], d.rudderX[4]);
   EXPECT_GT(d.rudderX[2], d.rudderX[3]);
+  for (int corner = 1; corner <= rudderCornerCount; ++corner) {
+    EXPECT_EQ(numberAt(rudderPlace(corner)), d.rudderX[corner]) << "corner " << corner;
+    EXPECT_EQ(numberAt(rudderPlace(corner) + 1), d.rudderZ[corner]) << "corner " << corner;
+  }
 }
 
 TEST_F(ExampleDesignFileTest, SternContour) {
@@ -65,6 +107,12 @@
   EXPECT_EQ(contourX(24), 10.7);
   // Point 22 carries the break code rather than the ordinary code.
   EXPECT_EQ(result.design.contourCode[sternContourRow][22], breakCode);
+  for (int k = 1; k <= contourCount(); ++k) {
+    const double code = result.design.contourCode[sternContourRow][k];
+    EXPECT_EQ(numberAt(contourPlace(k)), contourZ(k)) << "point " << k;
+    EXPECT_EQ(numberAt(contourPlace(k) + 1), contourX(k)) << "point " << k;
+    EXPECT_EQ(numberAt(contourPlace(k) + 2), code) << "point " << k;
+  }
   for (int k = 2; k <= contourCount(); ++k) {
     EXPECT_GT(contourZ(k), contourZ(k - 1)) << "heights rise from point " << k - 1 << " to " << k;
   }
@@ -91,5 +139,25 @@
   EXPECT_EQ(extent.range, 10.7);
 }
 
+TEST_F(ExampleDesignFileTest, NumberPlaces) {
+  // 8 main values, 4 corners of 2 numbers, 24 points of 3 and the terminator line's 3.
+  ASSERT_EQ(numberSpans.size(), 91u);
+  EXPECT_EQ(numberAt(90), contourTerminatorCode);
+  const auto isSeparator = [](char c) {
+    return std::string_view(", \t\r\n").find(c) != std::string_view::npos;
+  };
+  for (std::size_t place = 0; place < numberSpans.size(); ++place) {
+    const TextSpan& span = numberSpans[place];
+    ASSERT_LT(span.begin, span.end) << "place " << place;
+    ASSERT_LE(span.end, text.size()) << "place " << place;
+    // A cut number can keep its value (".55" for "0.55"), so the bytes around it are checked too.
+    EXPECT_TRUE(span.begin == 0 || isSeparator(text[span.begin - 1])) << "place " << place;
+    EXPECT_TRUE(span.end == text.size() || isSeparator(text[span.end])) << "place " << place;
+    if (place > 0) {
+      EXPECT_GT(span.begin, numberSpans[place - 1].end) << "place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace propclear
